Trigger level texts for sensors 1 to 4 are only understood when the number is followed directly by "mV" or "V". A level such as "500uV" or "0.1kV" still passes as a volt text, but the prefix letter is taken as part of the number, so the header display shows "0.00G". That looks like a genuine level and is wrong. Levels in uV should be shown in the sensor's unit like the same level written in mV, and levels in kV (or KV) like the same level written in V. Texts in mV and V must keep their present results.

`ConvertLevelText` looks for "mV" first and remembers the answer in `milli`. If there is none, it looks for a plain "V", and if that is missing too it returns "--". Whatever stands to the left of the match is trimmed and handed to `LevelNumber`. So the function knows exactly two units, and every other prefix ends up on the number side of the cut.

That is the cause of the problem. In "500uV" there is no "mV", so `p` is the index of the "V", which is 4, and the digits become "500u". This is not a decimal number, and `LevelNumber` falls through to its final `return 0.0L`. Because `milli` is false, the zero is then labelled G. The reader of the header display sees "0.00G", which cannot be told apart from a trigger that really sits at zero.

With sensor 1 the whole path is easy to follow, because its number is only relabelled. Today "500uV" gives "0.00G", and "0.1kV" also gives "0.00G", since "0.1k" is no number either. With the prefix understood, "500uV" becomes 0.5 on the milli scale and shows as "0.50mG", while "0.1kV" becomes 100 on the plain scale and shows as "100.00G".

I want to separate two questions that the present code answers with one index: where the number ends, and which prefix the unit has. `FindLevelUnit` returns both as a small `LevelUnit`, with the prefix as a `VoltPrefix` value. `ToShownScale` then brings the number to one of the two scales that the function already shows. `milli` stays a local `bool` with the same meaning as before, so the code below it needs no new cases.

The alternative would be new output units such as uG and kG. I decide against it, because the documented result for sensors 1 to 4 is G or mG with two decimals, and the display is built around that. Folding uV into mG and kV into G keeps that promise. The price is that a level of a few uV rounds to "0.00mG", but this is what the same level written in mV gives today, so the two spellings at least agree.

The search order matters for compatibility. An "mV" anywhere in the text wins over an earlier "V" at present, and I keep that by searching for "mV" first and returning at once. Only when it is absent do I look at the character directly before the first "V". For a digit, a blank or any other character the result is the index of the "V" itself without a prefix, which is what `p` and `milli` hold today.

A "V" at index 0 has no character before it, so the lookup must not touch index -1. I return early for any index below 1, which covers both the missing "V" (index -1, still "--") and the bare "V" (index 0, an empty number and therefore still zero in G). A text that is only "uV" changes from "0.00G" to "0.00mG", in line with how a bare "mV" is labelled.

For the micro prefix I accept only the ASCII letter "u". The header decoder turns bytes above 127 into "?", so a real micro sign in a recording would not survive as far as this function, and a case for it would be dead code on that path. For kilo I accept both "k" and "K", because the program itself writes "KHz" with a capital letter and the spelling is not ambiguous. A capital "M" is different: it could be mega or a careless milli, so I do not guess and it stays unread.

The conversion from uV deserves some care. Multiplying by 0.001 uses a factor that has no exact binary form, so a round level could land a hair below its true value. Dividing by 1000 gives the exact result whenever that result can be represented, so 500000 becomes exactly 500. This matters because the code for sensors 2 to 4 probably switches from mG to G at a round limit, and a level in uV should fall on the same side as its mV spelling. The kilo case multiplies by 1000, which is a whole number, so it has no such problem.

Very large kV values are also covered. Multiplying by 1000 can push a number that still fits a double beyond that range, but the value formatter is documented to show a value past the double range as 0, so no special handling is needed here. For mV and V the number passes through `ToShownScale` unchanged, without any arithmetic, so those results cannot move by even a rounding step.

The sensor check keeps its place after the "--" check and before any number is read. The probe and sensors 5 and 6 therefore still get their text back as it is, including texts in uV or kV. The signature does not change either, so the header display calls the function exactly as before, and the result is never empty, which the fuzz check relies on.

The unit test already runs a table of sensor, text and expected result, so new rows fit there. They should pin "500uV" and "0.1kV" for sensor 1 with the values above, "0.1KV" with the same result as "0.1kV", and a pair for another sensor where a uV text and its mV equivalent give the same string. A round level such as "500000uV" beside "500mV" is the best candidate for that pair, because it guards the exact division. A bare "V" and a text without any "V" are worth a row each, since they exercise the early return.

@@ -55,6 +55,36 @@
 
 namespace {
 
+// The metric prefix of the volt unit in a level text.
+enum class VoltPrefix { None, Micro, Milli, Kilo };
+
+// The volt unit of a level text. The number is what stands before `start`, the place of the prefix or,
+// without one, of the "V"; `start` is -1 when the text has no "V".
+struct LevelUnit {
+    qsizetype start = -1;
+    VoltPrefix prefix = VoltPrefix::None;
+};
+
+// The first "mV" decides, wherever it stands. Without one it is the first "V", with the "u", "k" or
+// "K" directly before it as its prefix; any other character there belongs to the number.
+LevelUnit FindLevelUnit(const QString &text)
+{
+    const qsizetype milliVolt = text.indexOf(QLatin1String("mV"));
+    if (milliVolt >= 0)
+        return {milliVolt, VoltPrefix::Milli};
+
+    const qsizetype volt = text.indexOf(QLatin1Char('V'));
+    if (volt < 1)
+        return {volt, VoltPrefix::None};
+
+    const QChar before = text.at(volt - 1);
+    if (before == QLatin1Char('u'))
+        return {volt - 1, VoltPrefix::Micro};
+    if (before == QLatin1Char('k') || before == QLatin1Char('K'))
+        return {volt - 1, VoltPrefix::Kilo};
+    return {volt, VoltPrefix::None};
+}
+
 // The device writes its level texts with a "." whatever the reader's locale, so a text is read with
 // the user's decimal separator first and with "." after that. A plain decimal number either way:
 // digit grouping is not part of it. Text that is neither, and a value past what a double holds
@@ -69,6 +99,22 @@
             return std::isfinite(x) ? x : 0.0L;
     }
     return 0.0L;
+}
+
+// A level is shown on the milli or the plain scale only: micro goes to milli, kilo to plain. Micro is
+// divided by 1000, not multiplied by 0.001, so that a round level stays exact.
+long double ToShownScale(long double number, VoltPrefix prefix)
+{
+    switch (prefix) {
+    case VoltPrefix::Micro:
+        return number / 1000.0L;
+    case VoltPrefix::Kilo:
+        return number * 1000.0L;
+    case VoltPrefix::None:
+    case VoltPrefix::Milli:
+        break;
+    }
+    return number;
 }
 
 // Two decimals in the user's format; a value too large for fixed-point digits (more than 18 before
@@ -90,16 +136,15 @@
 
 QString ConvertLevelText(int sensor, const QString &text, const QLocale &locale)
 {
-    qsizetype p = text.indexOf(QLatin1String("mV"));
-    const bool milli = p >= 0;
-    if (!milli)
-        p = text.indexOf(QLatin1Char('V'));
-    if (p < 0)
+    const LevelUnit unit = FindLevelUnit(text);
+    if (unit.start < 0)
         return QStringLiteral("--");
     if (sensor < 1 || sensor > 4)
         return text;
 
-    long double x = LevelNumber(text.left(p).trimmed(), locale);
+    // Levels in uV and mV are shown from the milli scale, levels in V and kV from the plain one.
+    const bool milli = unit.prefix == VoltPrefix::Micro || unit.prefix == VoltPrefix::Milli;
+    long double x = ToShownScale(LevelNumber(text.left(unit.start).trimmed(), locale), unit.prefix);
     if (sensor == 1)
         return LevelValueText(locale, x, milli ? QStringLiteral("mG") : QStringLiteral("G"));
 
